The tests for the one-instance lock leave parts of its contract unchecked. Only one malformed request, "hello\n", is tried, `PollInstanceRequests` is never seen to return anything but 0, and `HoldsInstanceLock` is never asked. Nothing shows that a lock disappears with a process that ends without releasing it. Please cover these: several shapes of bad request, a silent connection, a good request after bad ones, two waiting requests counted once, and who holds the lock after success, refusal and release. The hand-made socket address should also be written in one place, since it must match the lock's format.

The contract of the lock is wider than what these tests pin down. `PollInstanceRequests` promises to take waiting requests without blocking and to return how many valid ones came. `HoldsInstanceLock` reports whether this process has the lock, and the lock is meant to disappear with its process. The host calls the poll on every pass, so a wrong answer there affects the running program and not only a second start.

The malformed case is the thinnest. `OnlyAWellFormedRequestRaises` opens one socket, sends the six bytes of "hello\n", closes it, and expects a poll result of 0 and a `RaiseCount` of 0. A poll that always returned 0 would satisfy the first expectation. A poll that stopped serving anyone after its first bad peer would satisfy both, because no genuine request follows.

I want the same test to go through several shapes: a connection closed without a byte, a lone newline, the existing "hello\n", and 4096 letters with no line end. Their sizes are 0, 1, 6 and 4096 bytes, so a `SCOPED_TRACE` that gives the size is enough to tell which one failed. Each must give a poll result of 0. I choose only texts that cannot plausibly be taken for the real request. A near miss would depend on the exact wire text, which belongs to the lock's implementation, and a test should not guess it.

A loop over those strings polls after every connection instead of once at the end. This ties each failure to one request, and it also keeps the listening queue short, so the test does not depend on the backlog the lock chose. The `send` result is stored before `close` and asserted after it, so a short send does not leak the descriptor. For the empty request, `send` with length 0 on a stream socket returns 0, which matches the request's size.

One more peer matters here: one that connects, stays open and says nothing. A blocking read would hang the poll, and with it the message pump. Polling while that descriptor is still open and expecting 0 covers this case. If the poll ever did block, the test would hang instead of failing cleanly, but that is still a clear signal, and a watchdog would be more machinery than this deserves.

After the bad peers, a genuine second start should still get through. `RunSecondInstance` returns 0 when the first instance was asked successfully, and the poll that follows should return 1. The `RaiseCount` check stays at 0 and comes before that genuine request. I make no claim about the count after a direct poll. Whether the poll itself raises the window or its caller does so is something the header leaves open, so only the returned number is safe to expect.

Counting deserves its own test. With the lock held and no one asking, the poll gives 0. After two second starts, each ending with code 0, both requests wait in the kernel's queue, so one poll should return 2 and the next 0. Under the present tests, a poll that reported 1 for any number of requests, or that reported the same request twice, would go unnoticed.

The same idea applies to the ordinary path. `SecondInstanceRaisesTheFirstAndEndsWithZero` peeks once with `PM_NOREMOVE` and sees `raisesBefore + 1`. A second peek should leave the count at that value, since the request has already been taken. If requests were served but never removed, the window would jump to the front on every pass, and the existing single peek would not show it.

For the lock that outlives nobody, I considered a long-lived child that is killed with a signal. That needs a pipe for readiness, a kill and a reap. `RunSecondInstance` already does nearly the same: when the lock is free, the child acquires it, sets the code to 1 and then leaves through `_exit` without releasing anything. A return of 1 therefore means that a process held the lock and ended without cleaning up. After that, `RaiseRunningInstance` should give `NoAnswer` and `AcquireInstanceLock` should give `Acquired`. Because the new test relies on the missing release, a short comment next to `code = 1` should say that it is deliberate, or someone may tidy it away.

`HoldsInstanceLock` fits beside the calls that change or refuse the lock. After an empty name and a 200-character name have both failed, it should be false. After `m_sName + "2"` is refused while `m_sName` is held, it should be true, and a second start should still return 0, which shows that the refusal did not damage the first lock. After an explicit release it should be false again. These follow from the enum's own descriptions, where `Acquired` means that this is the first instance and `AlreadyRunning` that another one holds the lock.

The test with another user's socket gains two checks for the same reason. `AlreadyRunning` must not leave this process believing it holds the lock, and a complete second start should end with 2, because the lock is held but the raise gives `OtherUser` and not `Raised`. Both remain inside the `bound` branch, and that test still needs root as before.

The address code is the awkward part. Two tests each fill a `sockaddr_un`, copy the identifier behind a zero byte and compute a length that must exclude the padding. One uses `getuid()` for the suffix and the other the literal ".0". More hand-made connections would mean more copies of a format that has to agree with the lock, so I want one function that takes the name and the user id. For example, with a name "A" and user id 0 it addresses the abstract name "A.0", the same as the second test builds now.

`bind` and `connect` have the same signature, so `OpenInstanceSocket` can take either as a function pointer and return a descriptor, or -1 on failure. Two separate helpers would repeat the part that is easy to get wrong. `listen` stays in the child of the other-user test, because only that side needs it, and it still runs before the readiness byte is written. The user id has to be a parameter and cannot be read inside the function: that child has already switched to 65534, while the name it wants ends in the parent's 0.

Nothing in the program changes, and every existing expectation stays, although the malformed case now runs over more inputs. The opening comment says that two tests build the address by hand, which will no longer be accurate, so it should point to the shared function instead and keep the warning that the format is name, dot, user id. The required headers are already included, since the address, `memcpy` and `offsetof` are used today.

@@ -2,8 +2,9 @@
  * Checks the lock that keeps a user to one running instance, and the request by which a second
  * start brings the first window forward. The second start runs in a forked child that reports
  * through its exit code while the parent keeps the lock and the fake host. Requests travel over a
- * Unix socket and take effect when the first instance pumps its messages or polls. Two tests build
- * the socket address by hand, so their name format must match the lock's: name, dot, user id.
+ * Unix socket and take effect when the first instance pumps its messages or polls. Tests that play
+ * a peer themselves get their socket from OpenInstanceSocket, which builds the address by hand, so
+ * its name format must match the lock's: name, dot, user id.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 #include "platform/host/instance_lock.h"
 
 namespace {
+
+// bind or connect.
+using SocketCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A new socket, bound or connected to the address the lock uses for this name and user id; -1 on
+// failure.
+int OpenInstanceSocket(const std::string& name, uid_t uid, SocketCall attach) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string id = name + "." + std::to_string(uid);
+    // The first byte stays zero, which puts the name in Linux's abstract namespace: no file is
+    // made.
+    std::memcpy(addr.sun_path + 1, id.data(), id.size());
+    // Abstract names are not null-terminated; the length decides where they end, and counting the
+    // padding would address another socket.
+    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && attach(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 class HostInstance : public host_test::cHostFixture {
 protected:
@@ -49,6 +73,7 @@
                 code = plat::RaiseRunningInstance(m_sName) == plat::RaiseResult::Raised ? 0 : 2;
                 break;
             case plat::InstanceLock::Acquired:
+                // Not released on purpose: the lock has to end with this process.
                 code = 1;
                 break;
             case plat::InstanceLock::Failed:
@@ -86,43 +111,75 @@
     plat::PeekMessage(msg, plat::PM_NOREMOVE);
     EXPECT_EQ(m_Host.RaiseCount(), raisesBefore + 1);
     EXPECT_FALSE(plat::IsIconic(m_hWnd)); // restored before raising
+    // The request is used up: another pass raises nothing more.
+    plat::PeekMessage(msg, plat::PM_NOREMOVE);
+    EXPECT_EQ(m_Host.RaiseCount(), raisesBefore + 1);
 
     // Without the lock the name is free for the next start.
     plat::ReleaseInstanceLock();
     EXPECT_EQ(RunSecondInstance(), 1);
 }
 
+TEST_F(HostInstance, WaitingRequestsAreCountedOnce) {
+    ASSERT_EQ(plat::AcquireInstanceLock(m_sName), plat::InstanceLock::Acquired);
+    EXPECT_EQ(plat::PollInstanceRequests(), 0);
+    // Both starts have ended before the poll, so their requests wait side by side.
+    EXPECT_EQ(RunSecondInstance(), 0);
+    EXPECT_EQ(RunSecondInstance(), 0);
+    EXPECT_EQ(plat::PollInstanceRequests(), 2);
+    EXPECT_EQ(plat::PollInstanceRequests(), 0);
+}
+
 TEST_F(HostInstance, OnlyAWellFormedRequestRaises) {
     ASSERT_EQ(plat::AcquireInstanceLock(m_sName), plat::InstanceLock::Acquired);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string id = m_sName + "." + std::to_string(getuid());
-    // The first byte stays zero, which puts the name in Linux's abstract namespace: no file is
-    // made.
-    std::memcpy(addr.sun_path + 1, id.data(), id.size());
-    // Abstract names are not null-terminated; the length decides where they end, and counting the
-    // padding would address another socket.
-    const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // Connect and send finish without an accept because the kernel queues both, so one thread can
-    // play both sides.
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(send(fd, "hello\n", 6, 0), 6);
-    close(fd);
+    // The first closes without sending a byte, the last is long and has no line end.
+    const std::string requests[] = {std::string(), "\n", "hello\n", std::string(4096, 'x')};
+    for (const std::string& request : requests) {
+        SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes");
+        // Connect and send finish without an accept because the kernel queues both, so one thread
+        // can play both sides.
+        const int fd = OpenInstanceSocket(m_sName, getuid(), ::connect);
+        ASSERT_GE(fd, 0);
+        const ssize_t sent = send(fd, request.data(), request.size(), 0);
+        close(fd);
+        ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
+        EXPECT_EQ(plat::PollInstanceRequests(), 0);
+    }
+    // A peer that stays connected and says nothing must not block the poll.
+    const int silent = OpenInstanceSocket(m_sName, getuid(), ::connect);
+    ASSERT_GE(silent, 0);
     EXPECT_EQ(plat::PollInstanceRequests(), 0);
+    close(silent);
     EXPECT_EQ(m_Host.RaiseCount(), 0);
+
+    // The bad peers do not keep a real second start from being heard.
+    EXPECT_EQ(RunSecondInstance(), 0);
+    EXPECT_EQ(plat::PollInstanceRequests(), 1);
 }
 
 TEST_F(HostInstance, NamesThatCannotBeALock) {
     EXPECT_EQ(plat::AcquireInstanceLock(""), plat::InstanceLock::Failed);
     // 200 characters do not fit sun_path, which holds 108 bytes on Linux.
     EXPECT_EQ(plat::AcquireInstanceLock(std::string(200, 'x')), plat::InstanceLock::Failed);
+    EXPECT_FALSE(plat::HoldsInstanceLock());
     EXPECT_EQ(plat::RaiseRunningInstance(m_sName), plat::RaiseResult::NoAnswer); // nobody holds it
     ASSERT_EQ(plat::AcquireInstanceLock(m_sName), plat::InstanceLock::Acquired);
     EXPECT_EQ(plat::AcquireInstanceLock(m_sName), plat::InstanceLock::Acquired); // already ours
     // One process holds one name at a time; asking for the same name again succeeds.
     EXPECT_EQ(plat::AcquireInstanceLock(m_sName + "2"), plat::InstanceLock::Failed);
+    // The refusal leaves the first lock in place, and it still answers.
+    EXPECT_TRUE(plat::HoldsInstanceLock());
+    EXPECT_EQ(RunSecondInstance(), 0);
+}
+
+TEST_F(HostInstance, TheLockEndsWithItsProcess) {
+    // The child takes the free lock and ends without releasing it, as a crash would.
+    ASSERT_EQ(RunSecondInstance(), 1);
+    EXPECT_EQ(plat::RaiseRunningInstance(m_sName), plat::RaiseResult::NoAnswer);
+    EXPECT_EQ(plat::AcquireInstanceLock(m_sName), plat::InstanceLock::Acquired);
+    EXPECT_TRUE(plat::HoldsInstanceLock());
+    plat::ReleaseInstanceLock();
+    EXPECT_FALSE(plat::HoldsInstanceLock());
 }
 
 TEST_F(HostInstance, AnotherUsersSocketUnderOurNameIsNoInstanceOfOurs) {
@@ -138,14 +195,9 @@
         // group.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(1);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The suffix is the parent's user id, 0 for root, not the child's own 65534.
-        const std::string id = m_sName + ".0";
-        std::memcpy(addr.sun_path + 1, id.data(), id.size());
-        const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + id.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0)
+        // The user id in the name is the parent's, 0 for root, not the child's own 65534.
+        const int fd = OpenInstanceSocket(m_sName, 0, ::bind);
+        if (fd < 0 || listen(fd, 8) != 0)
             _exit(1);
         // Written after listen, so the parent cannot try the name too early.
         if (write(ready[1], "k", 1) != 1)
@@ -162,7 +214,10 @@
     close(ready[0]);
     if (bound) {
         EXPECT_EQ(plat::AcquireInstanceLock(m_sName), plat::InstanceLock::AlreadyRunning);
+        EXPECT_FALSE(plat::HoldsInstanceLock());
         EXPECT_EQ(plat::RaiseRunningInstance(m_sName), plat::RaiseResult::OtherUser);
+        // A whole second start meets the same: the lock is held, but the raise fails.
+        EXPECT_EQ(RunSecondInstance(), 2);
         EXPECT_EQ(m_Host.RaiseCount(), 0);
     }
     kill(pid, SIGKILL);
